The port search benchmark reports only a total of listed ports, so the machine's own ports can make up for a linked pseudo-terminal that was missed. Report the machine's own ports separately, and fail a linked run when any linked port is absent, so results can be trusted across machines.

listAvailablePorts keeps only result->ports.size() from each search. After the loop, that number becomes the ports_listed counter and also decides whether the linked run is valid, through listed < std::size(kLinkedPorts). A size cannot say which ports were found. A serial port that the machine itself has counts exactly like a linked pseudo-terminal, so the check can pass although a link was missed, and a reader comparing two machines cannot tell how much of ports_listed comes from the hardware.

Suppose kLinkedPorts holds 5, 21 and 40, and a linked run returns 1, 2, 5 and 21. Today listed is 4, the comparison 4 < 3 is false, and the run is reported as good although 40 is absent. If I keep the port numbers and take the linked ones out, two linked ports are found, 2 < 3 is true, and the run ends with the existing error text; the own ports come to 2. In a run where state.range(0) is 0 and the search returns 1 and 5, nothing is taken out, because port 5 is then the machine's own, so ports_listed and the new own_ports counter are both 2.

I considered subtracting std::size(kLinkedPorts) from the total, but that assumes every link was found, which is the very thing to verify. Comparing with the result of the run without links would tie two separate benchmark runs together. std::erase on the kept vector returns how many entries it removed and leaves the own ports behind, so one pass gives both numbers. ports_listed has to be set before that pass to keep its present meaning. Copying the vector costs more than reading a size, so I do it after state.PauseTiming(), where it stays out of the measured time.

Two edge cases remain. If the machine has a port of its own under a linked number, the linked run counts it as linked. PortSearchResult lists at most 35 ports, lowest first, so on a machine with very many usable ports a high linked number could fall off the list, and the run would now fail; that seems right, since the linked port really is not in the result. If a search does not end, the vector may be empty and the later check also calls SkipWithError, just as it does now with a size of 0. A check of this change should pin down that a linked run with one link removed fails even when the machine has ports of its own.

@@ -71,21 +71,29 @@
 void listAvailablePorts(benchmark::State& state)
 {
     SearchOnRealPorts rig(state.range(0) != 0);
-    std::size_t listed = 0;
+    std::vector<int> listed;
     for (auto _ : state) {
         const std::optional<PortSearchResult> result = rig.search();
         if (!result) {
             state.SkipWithError("the search did not end");
             break;
         }
-        listed = result->ports.size();
         state.PauseTiming();
+        listed = result->ports;
         rig.dialogs.messages.clear();
         rig.dialogs.pointerChanges.clear();
         state.ResumeTiming();
     }
-    state.counters["ports_listed"] = static_cast<double>(listed);
-    if (state.range(0) != 0 && listed < std::size(kLinkedPorts))
+    state.counters["ports_listed"] = static_cast<double>(listed.size());
+    // The linked ports are taken out of the list by number; what is left are the machine's
+    // own, which differ from one machine to the next and must not stand in for a lost link.
+    std::size_t linkedListed = 0;
+    if (state.range(0) != 0) {
+        for (int n : kLinkedPorts)
+            linkedListed += std::erase(listed, n);
+    }
+    state.counters["own_ports"] = static_cast<double>(listed.size());
+    if (state.range(0) != 0 && linkedListed < std::size(kLinkedPorts))
         state.SkipWithError("a linked pseudo-terminal was not found");
 }
 
